The previous business day that dates a FEParamGetCotizacion quote is only the previous weekday. On the day after 25 December or 1 May it can therefore name a national holiday, when there is no quote. The date should also skip Argentina's national holidays that keep the same date every year. A client tested against the sandbox would then see the realistic gap between today and the quote's date.

previous_business_day starts at day - 1 and walks back until weekday is neither 0 nor 6. That is a weekend test and nothing more, so any Monday to Friday is accepted, including one on which the country is closed. The header for these operations promises a quote dated the previous business day, and a holiday is not one. The result is wrong on the day after a weekday holiday, and also on the Monday after a holiday that falls on a Friday.

Two dates show it. On Monday 28 December 2026 the loop passes Sunday and Saturday and returns Friday, which yyyymmdd writes as 20261225, Christmas Day. With holidays skipped it goes one day further and returns 20261224. On Tuesday 26 May 2026 it returns 20260525 at once, although 25 May is a holiday. The corrected walk passes that Monday and then the weekend, and returns Friday, 20260522. The second case is why the holiday test belongs inside the loop: a single step back after the loop would land on Sunday 24 May.

The holidays I include are the nine that keep their calendar date: 1 January, 24 March, 2 April, 1 May, 25 May, 20 June, 9 July, 8 December and 25 December. They need no year, so a small table of month and day is enough. Carnival and Good Friday follow Easter, and some other holidays are moved to make long weekends. Those need either a computation or a list maintained year by year, so I keep them out of this fix and say in the comment that the table holds fixed dates. A command-line option for holidays would touch the option parser and would leave the default answer wrong.

To match a day number against the table I use yyyymmdd from the clock header, which already turns a day number into its calendar date, and compare what follows the four year digits. This avoids a second piece of calendar arithmetic here, and leap years are handled wherever yyyymmdd handles them. Crossing a year needs nothing special: from Monday 4 January 2027 the walk passes Friday 1 January and returns 20261231. The loop still ends, because the table covers only nine dates in a year. The comment that promises Friday when starting from a Monday has to change too, since that Friday may now be a holiday.

A test should pin the two dates above and the year crossing, plus an ordinary Tuesday that still gets Monday and an ordinary Monday that still gets Friday. The sandbox's clock offset can probably place it on those days. Any existing test that works out the expected date from weekdays alone would disagree when run just after one of these holidays, so that still has to be checked.

@@ -12,16 +12,38 @@
 namespace sbx {
 namespace {
 
-// The last Monday-to-Friday before `day` (1970-01-01 was a Thursday).
+// Argentina's national holidays that keep the same date every year, as "mmdd". Those that move
+// with Easter or to make a long weekend are not here.
+const char* const kFixedHolidays[] = {
+    "0101",  // New Year's Day
+    "0324",  // Day of Remembrance
+    "0402",  // Malvinas Day
+    "0501",  // Labour Day
+    "0525",  // May Revolution
+    "0620",  // Flag Day
+    "0709",  // Independence Day
+    "1208",  // Immaculate Conception
+    "1225",  // Christmas Day
+};
+
+bool is_fixed_holiday(long long day) {
+  const std::string mmdd = yyyymmdd(day).substr(4);
+  for (const char* holiday : kFixedHolidays)
+    if (mmdd == holiday) return true;
+  return false;
+}
+
+// The last Monday-to-Friday before `day` that is not a fixed holiday (1970-01-01 was a Thursday).
 long long previous_business_day(long long day) {
   // Starting a day back keeps day itself out: from a Monday it passes Sunday and Saturday and
-  // returns Friday.
+  // returns Friday, or an earlier day when that Friday is a holiday.
   long long d = day - 1;
   for (;;) {
     // Day 0 gives 4, Thursday. The extra + 7 keeps days before 1970 in range: day -5 gives 6, a
     // Saturday.
     const long long weekday = ((d + 4) % 7 + 7) % 7;  // 0 Sunday
-    if (weekday != 0 && weekday != 6) return d;
+    // Tested on every step: the day before a holiday may be a Sunday, or another holiday.
+    if (weekday != 0 && weekday != 6 && !is_fixed_holiday(d)) return d;
     --d;
   }
 }
